Several tests in the arithmetic and array reader suite claim that something does not happen, yet they pass even if it does. The array reader test for refused indexes and missing arrays cannot notice an item being sent, nor an index being consumed without an array. The test for Reset after a failed division passes even when no division fails, and the one for an unknown operation ignores the kept result. Please make these tests fail when the behaviour they describe is broken. The behaviour of the elements themselves should stay as it is.

The most serious case is ArrayReaderFiresNothingOutOfRangeOrWithoutAnArray. It calls reader.Read directly and then expects log.order to be empty. However, ItemRead is a deferred output: Read only stores the output in the record and sets the mark in Tag, and it is callEvent that follows the mark and fires the output. Because no callEvent surrounds these calls, the result probe can receive nothing, whatever Read decides. The expectation on the empty log therefore holds by construction.

Take the null index from the loop as an example. Suppose a reader wrongly took dtNull() as index 0 and found "a". Under the present lines, Read would leave "a" in the record with the deferred mark set, the loop would move on, and log.order would still be empty. If the same call goes through callEvent, the mark is followed, the probe notes "result", and the empty-log check fails. The comment in the test already says that "a" would be sent in this case, so the test should run the path on which that can happen.

The second flaw in that test is the check on unlinked. The record starts as dtInteger(0), and the test expects IntValue to be 0 afterwards as proof that the index was not read. But consume also sets IntValue to 0, so a consumed record and an untouched one look the same here. If the record starts as dtInteger(1), an untouched record still holds 1 and a consumed one holds 0, so the check can tell them apart. The wrongKind record has no check of its own at all. I start it at 2 and expect 2 afterwards, because THIArrayRW documents that nothing happens without an array, and a string value is not one.

To go through the event call I want a small fixture method, fireRead, that takes the reader and a reference to the record. The test support already has Caller with a fire method, but fire takes its TData by value, so the test could not look at the record afterwards. It would also add "returned" to the log, and then the log would no longer be empty when nothing fires. Calling callEvent with linkTo on the spot would work too, and ArrayReaderTakesItsIndexFromTheLinkOrThePropertyFirst does so twice. With four more calls needed, one shared method with a comment on why a plain Read is not enough is clearer, and that test can use it as well.

An empty log is only convincing if the wiring could have filled it. After the refusals I therefore let the same reader, with the same links, read index 0 and expect exactly one value, "a". This read has to come after the check that letters.asked has four entries, because Letters notes every lookup and the good one would be the fifth.

ResetAfterAFailedDivisionGivesTheDefaultAgain has a different gap. It sets Default to 4, calls Calculate, calls Reset and expects 4 from Value. But THIMath also gives the Default before the first Calculate. If Calculate did nothing at all, Value would still give 4 and the test would pass without any failed division. The test relies on its setup without confirming it.

I link both outputs there and require the log to hold just "failed" before the test goes on. This is an ASSERT, since the rest of the test means nothing without the failure. I also read Value at that point and expect null, so the later 4 is visibly a change made by Reset. Comparing the log with "failed" once more at the end pins down that Reset itself fires nothing. Checking the kind of the final value as well makes sure it is an Integer and not just a record whose IntValue happens to match.

AnUnknownOperationDoesNothing checks the outputs and the incoming record, but not the kept result, which is the third thing Calculate can change. I keep the present checks on the fresh element and continue with the same one. An addition of 4 and the second operand 1 leaves 5. Then Operation goes back to 7, Calculate runs with the incoming 1, and Value must still give 5. If the unknown operation were treated as an addition, the result would be 2, and as a division it would be 1. A fallback to the untouched Default would give 0. None of these can be mistaken for 5.

In that second half the log is no longer empty, because the addition fires Result. The expectation is therefore one "result" entry, which belongs to the addition, and the incoming record must still hold 1 after the second refused call.

No element code has to change for any of this. The expectations follow from what THIMath and THIArrayRW document: Reset fires nothing, Value is null after a failed division, an unknown operation does nothing, and the reader does nothing without an array. The fixture already keeps the runtime live through LiveRuntime, so callEvent is not inert in these tests. Every condition checked today is still checked, with the starting index of the unlinked read raised from 0 to 1.

@@ -31,6 +31,13 @@
     m.Operation = operation;
     m.Operand2 = operand2;
     return m;
+  }
+
+  // Reads through the event call, as a linked output would. ItemRead is deferred, so after a plain
+  // call of Read it would never reach a probe, whether or not the reader had found an item. The
+  // record is passed by reference, so that a test can look at what is left in it.
+  void fireRead(THIArrayRW& reader, TData& index) {
+    callEvent(linkTo<&THIArrayRW::Read>(reader), index);
   }
 };
 
@@ -150,15 +157,24 @@
 TEST_F(MathTest, ResetAfterAFailedDivisionGivesTheDefaultAgain) {
   THIMath divider = math(THIMath::division, 0.0);
   divider.Default = 4.0;
+  divider.out.Result = result.link();
+  divider.out.Failed = failed.link();
   TData incoming = dtInteger(1);
   // Operand1 takes the incoming 1 and consumes it, so Operand2 with its property at 0 reads 0 and
   // the division fails.
   divider.Calculate(incoming, 0);
+  // Value gives the Default before any Calculate too, so the failure must be certain before Reset.
+  ASSERT_EQ(log.order, (Order{"failed"}));
+  TData afterFailure;
+  divider.Value(afterFailure, 0);
+  EXPECT_TRUE(afterFailure.isNull());
   TData none;
   divider.Reset(none, 0);
   TData value;
   divider.Value(value, 0);
+  EXPECT_EQ(value.kind(), data_int);
   EXPECT_EQ(value.IntValue, 4);
+  EXPECT_EQ(log.order, (Order{"failed"}));  // Reset itself fires nothing
 }
 
 TEST_F(MathTest, RealResultTypeCarriesReals) {
@@ -173,7 +189,7 @@
   EXPECT_EQ(log.values[0].RealValue, 0.25);
 }
 
-// Neither output fires, and the incoming value is not consumed either.
+// Neither output fires, the incoming value is not consumed, and a result kept from before stays.
 TEST_F(MathTest, AnUnknownOperationDoesNothing) {
   THIMath other = math(7, 1.0);
   other.out.Result = result.link();
@@ -181,6 +197,18 @@
   TData incoming = dtInteger(1);
   other.Calculate(incoming, 0);
   EXPECT_TRUE(log.order.empty());
+  EXPECT_EQ(incoming.IntValue, 1);
+
+  // 4 + 1 leaves 5, which neither the Default nor any sum or quotient of the incoming 1 gives.
+  other.Operation = THIMath::addition;
+  TData four = dtInteger(4);
+  other.Calculate(four, 0);
+  other.Operation = 7;
+  other.Calculate(incoming, 0);
+  TData kept;
+  other.Value(kept, 0);
+  EXPECT_EQ(kept.IntValue, 5);
+  EXPECT_EQ(log.order, (Order{"result"}));  // from the addition
   EXPECT_EQ(incoming.IntValue, 1);
 }
 
@@ -233,9 +261,9 @@
   property.out.ItemRead = result.link();
 
   TData incoming = dtInteger(1);
-  callEvent(linkTo<&THIArrayRW::Read>(linked), incoming);
+  fireRead(linked, incoming);
   TData other = dtInteger(1);
-  callEvent(linkTo<&THIArrayRW::Read>(property), other);
+  fireRead(property, other);
 
   ASSERT_EQ(log.values.size(), 2u);
   EXPECT_EQ(log.values[0].StrValue, "c");
@@ -247,21 +275,31 @@
   Source notAnArray{dtString("lines")};
   THIArrayRW reader;
   reader.out.ItemRead = result.link();
-  TData unlinked = dtInteger(0);
-  reader.Read(unlinked, 0);
+  TData unlinked = dtInteger(1);
+  fireRead(reader, unlinked);
   reader.dataIn.Array = notAnArray.link();
-  TData wrongKind = dtInteger(0);
-  reader.Read(wrongKind, 0);
+  TData wrongKind = dtInteger(2);
+  fireRead(reader, wrongKind);
   reader.dataIn.Array = letters.link();
   // All four reach the array and are refused. An empty string and null must not be taken as index
   // 0, or "a" would be sent.
-  for (TData index : {dtInteger(3), dtInteger(-1), dtString(""), dtNull()}) reader.Read(index, 0);
+  for (TData index : {dtInteger(3), dtInteger(-1), dtString(""), dtNull()}) fireRead(reader, index);
 
   EXPECT_TRUE(log.order.empty());
-  EXPECT_EQ(unlinked.IntValue, 0);  // without an array the index is not read
+  // Without an array the index is not read. Neither index is 0, because a consumed record holds 0
+  // as well.
+  EXPECT_EQ(unlinked.IntValue, 1);
+  EXPECT_EQ(wrongKind.IntValue, 2);
   // Exactly the four lookups from the loop; the two reads without a usable array never asked for
   // an item.
   EXPECT_EQ(letters.asked.size(), 4u);
+
+  // The same reader does send an item for a good index, so the empty log above was no accident of
+  // the links.
+  TData good = dtInteger(0);
+  fireRead(reader, good);
+  ASSERT_EQ(log.values.size(), 1u);
+  EXPECT_EQ(log.values[0].StrValue, "a");
 }
 
 }  // namespace
